The simulated user input in our test support only works on a machine set up like the one it was written for. Text goes wrong where a character needs AltGr, is typed with a dead key, or is missing from the keyboard layout. Arrow, Home/End and Delete keys arrive as number pad keys. Clicks become right clicks where the mouse buttons are swapped, and points on a second monitor fall outside the documented input range. Tests should deliver the intended text, keys and clicks in these setups, with plain typing and single-monitor pointing unchanged.

The input functions turn an intention, such as "type this text" or "click here", into `INPUT` records for `SendInput`. Each of them makes an assumption about the machine that holds on a US keyboard with one monitor and a right-handed mouse. Where an assumption fails, nothing reports it: the window simply gets a different character, key or button, and the test fails later for a reason that looks unrelated.

The clearest case is `typeText`. It asks `VkKeyScanW` for the key of each character, takes the low byte as the virtual key, and reads only bit 0 of the high byte, which is Shift. The high byte also carries Ctrl as 2 and Alt as 4, and a layout with AltGr reports that key as both together. On a German layout `@` is AltGr+Q, so the result is 0x0651. The present lines get `vk` 0x51 and `shift` false from it, and they type a plain `q`.

The second case is a character that the layout does not have. `VkKeyScanW` then returns -1, and the present lines do not check for it. For an arrow such as U+2192 on a US layout, the low byte is 0xff and the Shift bit is set. Four inputs go out: Shift down, key 0xff down, key 0xff up, Shift up. No character comes of that, so the text silently loses one.

I want one place that answers which keys type a given character, and that is `keysFor`. It returns the modifiers followed by the key, or an empty vector when no chord gives the character by itself. With 0x0651 the high byte is 6, so the chord is Ctrl, Alt, Q, and six inputs go out: three presses, then three releases in reverse order. With -1 the high byte is 255. That is above 7, the largest value that Shift, Ctrl and Alt can make, so the answer is empty.

For an empty answer, `typeText` falls back to `KEYEVENTF_UNICODE`, which hands a UTF-16 unit to the focused window without a key behind it. The arrow then becomes two inputs that carry 0x2192 in `wScan`. Characters outside the basic plane arrive as two surrogates, and the loop sends each unit in turn, which is how this flag is meant to be used. The same fallback covers layouts that report modifier bits above Alt, since I have no ordinary key to hold for those.

Sending all text as Unicode would be shorter, and I considered it. It would give up what these functions are for, though: the tests want the key events that a user's typing produces, and a Unicode input arrives as `VK_PACKET` instead of the real key. A page that listens for a key press would then see something no keyboard sends. So real keys stay the first choice, and the fallback serves only the characters that no chord types directly.

Dead keys need their own check. On a German layout the `^` key has a virtual key, so `VkKeyScanW` probably answers normally, but pressing the key only stores the accent. A following `e` then comes out as `ê`, and a `^` at the end of the text does not appear at all. `ToUnicode` returns a negative count for such a key, so `keysFor` asks it with the same modifiers marked as held and answers empty when the count is negative. I pass flag 4 because it leaves the keyboard state alone on current Windows 10 and 11; without it, the question itself could leave an accent pending.

Honouring Ctrl brings one trap. `VkKeyScanW` describes a line feed as Ctrl+Enter, and today the Ctrl bit is dropped, so `\n` in a text presses plain Enter. Taking the bit at face value would turn every line break into Ctrl+Enter, which many pages treat as "send". `keysFor` therefore looks up `\r` in place of `\n`, and a line feed remains Enter. Other control characters do change: U+0001 now presses Ctrl+A where it used to type `a`, which matches what the character stands for.

Next is `keyInput`. It fills in the scan code but never sets `KEYEVENTF_EXTENDEDKEY`. The arrow keys, Home, End, Insert, Delete and the paging keys share their scan codes with the number pad, and that flag is what tells them apart. So `VK_LEFT` goes out today looking like the 4 on the number pad. A page that reads the physical key probably sees the wrong one, and Shift with an arrow may not extend a selection while Num Lock is on. The flag is now set for those keys, as well as for the number pad's divide key, right Ctrl, right Alt, the two Windows keys and the menu key.

I could have asked `MapVirtualKeyW` for the extended prefix instead of listing the keys. The trouble is that a key such as `VK_LEFT` has two scan codes, and I do not want to depend on which of the two the system picks. A short `switch` in `extendedKey` is dull but certain. Keys outside it, such as `VK_F5` and `VK_BACK`, which the tests already press, get exactly the flags they get now.

The mouse has two assumptions of its own. `SendInput` names the physical buttons, so with the buttons swapped in the system settings `MOUSEEVENTF_LEFTDOWN` acts as a right click and opens a context menu. `click` now reads `SM_SWAPBUTTON` and presses whichever physical button acts as the left one. On a machine with normal buttons it sends the same flags as before.

`moveMouse` scales by the size of the primary screen. Take two monitors of 1920 by 1080 with the second on the left, and a point at x = -960. The present line gives -32768 + 1 = -32767, outside the documented range of 0 to 65535, so where the cursor goes is not promised. With `MOUSEEVENTF_VIRTUALDESK` the scale covers the whole desktop, here 3840 wide from -1920, and the same point gives 16384 + 1 = 16385. With a single monitor the desktop and the primary screen coincide, so x = 960 gives 32769 either way. The `+ 1` stays, because it keeps the system's rounding down from landing one pixel short.

Since typing a character is now a chord, pressing in order and releasing in reverse is needed by `typeText` as well as by `pressKeys`. I move it into `chordInputs` and let `pressKey` use it too, as a chord of one key. The order of inputs for `pressKey`, for `pressKeys` and for a shifted letter is the same as today, so the existing calls, such as `typeText(L"c")`, should behave as they do now. No signature changes, and no caller has to be touched.

A test of this would best type into a text field and read the value back. It should include a plain letter, a capital, a line feed, a character absent from the layout and one outside the basic plane, all of which work on any machine. Cases for `@` and `^` need a German layout loaded on the testing thread and the target window alike, because the lookup uses the calling thread's layout. For the keys, a page that records the physical code of `VK_LEFT` would pin down the extended flag. The swapped buttons and the second monitor depend on the machine, so I would check those by hand.

@@ -174,6 +174,32 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// Keys whose scan code has the extended prefix; without it most of them are
+// keys of the number pad.
+bool extendedKey(WORD vk) {
+    switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INPUT mouseInput(DWORD flags, DWORD data = 0) {
     INPUT in{};
     in.type = INPUT_MOUSE;
@@ -187,26 +213,69 @@
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
     return in;
 }
 
+// A UTF-16 unit as text, with no key of the keyboard behind it.
+INPUT textInput(wchar_t unit, bool up) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wScan = unit;
+    in.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return in;
+}
+
+// The keys pressed in order and let go in reverse.
+std::vector<INPUT> chordInputs(const std::vector<WORD>& keys) {
+    std::vector<INPUT> inputs;
+    for (WORD vk : keys) inputs.push_back(keyInput(vk, false));
+    for (auto vk = keys.rbegin(); vk != keys.rend(); ++vk) inputs.push_back(keyInput(*vk, true));
+    return inputs;
+}
+
+// The chord that types the character on this thread's keyboard layout; empty
+// when no chord gives the character by itself.
+std::vector<WORD> keysFor(wchar_t c) {
+    // VkKeyScanW takes a line feed for Ctrl+Enter; in a text it is Enter.
+    SHORT scan = VkKeyScanW(c == L'\n' ? L'\r' : c);
+    // Shift is 1, Ctrl 2 and Alt 4 (AltGr is Ctrl and Alt); -1, for no key, has every bit.
+    int held = HIBYTE(scan);
+    if (held > 7) return {};
+    WORD vk = LOBYTE(scan);
+    std::vector<WORD> keys;
+    if (held & 1) keys.push_back(VK_SHIFT);
+    if (held & 2) keys.push_back(VK_CONTROL);
+    if (held & 4) keys.push_back(VK_MENU);
+    keys.push_back(vk);
+    // A dead key (a negative count) would wait for the next character. Flag 4
+    // keeps the question from changing the keyboard's state.
+    BYTE state[256]{};
+    for (WORD key : keys) state[key] = 0x80;
+    wchar_t typed[8];
+    if (ToUnicode(vk, MapVirtualKeyW(vk, MAPVK_VK_TO_VSC), state, typed, 8, 4) < 0) return {};
+    return keys;
+}
+
 } // namespace
 
 void moveMouse(POINT screen) {
-    // Absolute input is in 65536ths of the primary screen.
-    INPUT in = mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
-    in.mi.dx = MulDiv(screen.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
-    in.mi.dy = MulDiv(screen.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
+    // Absolute input is in 65536ths of the whole desktop, which starts at
+    // negative coordinates when a screen lies left of or above the primary one.
+    INPUT in = mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+    in.mi.dx = MulDiv(screen.x - GetSystemMetrics(SM_XVIRTUALSCREEN), 65536, GetSystemMetrics(SM_CXVIRTUALSCREEN)) + 1;
+    in.mi.dy = MulDiv(screen.y - GetSystemMetrics(SM_YVIRTUALSCREEN), 65536, GetSystemMetrics(SM_CYVIRTUALSCREEN)) + 1;
     sendInputs({in});
 }
 
 void click(POINT screen, int times) {
     moveMouse(screen);
     std::vector<INPUT> inputs;
+    // SendInput means the physical buttons; swapped, the right one acts as the left.
+    bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
     for (int i = 0; i < times; ++i) {
-        inputs.push_back(mouseInput(MOUSEEVENTF_LEFTDOWN));
-        inputs.push_back(mouseInput(MOUSEEVENTF_LEFTUP));
+        inputs.push_back(mouseInput(swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN));
+        inputs.push_back(mouseInput(swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP));
     }
     sendInputs(inputs);
 }
@@ -218,26 +287,17 @@
 
 void typeText(std::wstring_view text) {
     for (wchar_t c : text) {
-        SHORT scan = VkKeyScanW(c);
-        auto vk = static_cast<WORD>(scan & 0xff);
-        bool shift = (scan >> 8) & 1;
-        std::vector<INPUT> inputs;
-        if (shift) inputs.push_back(keyInput(VK_SHIFT, false));
-        inputs.push_back(keyInput(vk, false));
-        inputs.push_back(keyInput(vk, true));
-        if (shift) inputs.push_back(keyInput(VK_SHIFT, true));
-        sendInputs(inputs);
+        std::vector<WORD> keys = keysFor(c);
+        if (keys.empty())
+            sendInputs({textInput(c, false), textInput(c, true)});
+        else
+            sendInputs(chordInputs(keys));
     }
 }
 
-void pressKey(WORD virtualKey) { sendInputs({keyInput(virtualKey, false), keyInput(virtualKey, true)}); }
-
-void pressKeys(std::initializer_list<WORD> chord) {
-    std::vector<INPUT> inputs;
-    for (WORD vk : chord) inputs.push_back(keyInput(vk, false));
-    for (auto vk = std::rbegin(chord); vk != std::rend(chord); ++vk) inputs.push_back(keyInput(*vk, true));
-    sendInputs(inputs);
-}
+void pressKey(WORD virtualKey) { sendInputs(chordInputs({virtualKey})); }
+
+void pressKeys(std::initializer_list<WORD> chord) { sendInputs(chordInputs(chord)); }
 
 POINT onScreen(HWND window, double x, double y) {
     POINT p{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
